On a narrow button strip, the two bank paging buttons cover part of the eighth playback button. They keep their full width however little room the playback buttons leave. The eighth button is then partly hidden, and a press on its right part can change the bank instead of working the playback. Please let the strip adapt to narrow widths, so that the paging buttons use only the room to the right of the playback buttons. Where both already fit, nothing may move, and a strip that is widened again must show full-size paging buttons.

Layout shares the width among columns by passing the playback buttons, followed by null slots, to DistributeAreas with a gap of 2. The null slots exist only to keep room for the paging buttons, which are placed by hand afterwards. There are ten columns, or eleven once the width reaches CAreaDisplayPlayback::kWideWidth. So the reserved room is a share of the strip width and shrinks with it.

The paging buttons do not follow that share. The present code takes side from m_up->GetWidth() and sets m_down at width - 2 * side and m_up at width - side, both side by side pixels. With 40-pixel buttons they always take the last 80 pixels. Nothing compares those 80 pixels with the point where the eighth playback button ends, and that is the cause of the overlap.

A width of 324 shows it. I assume that r is inset by 3 pixels on the left and right, so it is 318 wide. Nine gaps of 2 leave 300 pixels, which makes ten columns of 30. The eighth button starts at 227 and ends at 257, while m_down starts at 244, so 13 pixels are shared. The paging buttons are probably later children and so lie on top, which means that a press in those 13 pixels reaches m_down rather than the playback.

The remedy is to measure the free room after DistributeAreas has run: the strip width minus the right edge of the last playback button. Each paging button gets half of that room, but no more than its full side. At width 324 the room is 67, so each button becomes 33 wide, m_down starts at 258 and m_up at 291. The overlap is gone, and each paging button is still 3 pixels wider than a playback column.

I considered keeping the paging buttons at 40 and squeezing the playback buttons into what remains. That would keep the paging buttons easy to hit, but the column count is deliberately the same as the display's, so that each button sits under its block. Squeezing only the buttons would shift them away from those blocks, and the shift would be largest at the eighth. Stacking the paging buttons is no better, because the strip height has room for only one button of 40, so each would be about 20 high. Narrowing the paging buttons leaves the columns alone.

There is a trap in the present code once the buttons can shrink. Layout reads the full side from m_up->GetWidth(), so the first narrow layout would store 33, and the next layout would take 33 as the full size. The strip could then never return to 40 after being widened. I therefore read the side from the height, which Layout always sets to that same side. The paging buttons are made 40 x 40, so this gives the same value as today on the first layout and stays correct on later ones.

The constructor also relies on that height, because it adds m_up->GetHeight() to the display height and the gap of 3 to get 93. Since only the width changes, this sum is unaffected. I want the comment there to say that the paging height is never reduced, because two places now depend on it.

Strips with enough room must look exactly as they do now. Two full buttons fit without overlap precisely when the free room is at least 80, and from 80 on, half the room capped at 40 is 40. At width 394 the columns are 37 wide, the eighth button ends at 313, the room is 81 and m_down stays at 314. At width 430 m_down stays at 350 and m_up at 390. I do not demand an extra gap between the eighth button and m_down, because that would move buttons on strips that have no overlap today.

Odd and extreme values need some care. Halving an odd room truncates, which leaves one spare pixel beside the eighth button and keeps m_up flush with the right edge. The room could be negative if DistributeAreas declines to place anything, which it does for a rectangle 5 or less high, and the playback buttons still have positions from a wider layout. A lower bound of 0 keeps a negative width out of CRect. That should not happen with the height the constructor sets. The icons are probably about 32 pixels wide, so on a very narrow strip they may be cut at the sides; how CAreaButton draws them there still has to be checked.

The calculation can live in two small functions in the unnamed namespace, since it needs only the two buttons and three numbers. The class declaration then stays as it is, and so does the constructor that CAreaMidSection calls with new CAreaBankButton(this, hub). The only header needed is <algorithm>, for std::min and std::max.

A test should lay the strip out at 324 and check that GetButton(7) ends no further right than GetDownButton() starts, and that GetUpButton() ends at 324. It should then widen the same strip to 430 and expect the paging buttons at 350 and 390, each 40 x 40, because that sequence catches a side taken from the shrunken width. A check at 394 would pin down that a strip which just fits two full buttons keeps its present placement.

@@ -4,6 +4,10 @@
  * hand, so the first binding takes the same path as later ones. After that a bank notification
  * binds the buttons again, refreshes the paging buttons' held look, or does both. Without a hub or
  * a bank the buttons are bound to null.
+ *
+ * Layout lines the playback buttons up in the display's columns and sets the paging buttons at the
+ * right edge. On a narrow strip the paging buttons become narrower, so that they do not cover the
+ * eighth playback button.
  */
 #include "gui/windows/playbacks/AreaBankButton.h"
 
@@ -14,9 +18,34 @@
 #include "proxy/ProxyStagorin.h"
 #include "proxy/dashboards/PrxDashboardBank.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kNotifyBank = 171;
+
+// The width of each of the two paging buttons when they share the room: half of it, but no more
+// than their full side. Two full buttons of 40 need a room of 80; a room of 67 gives 33 each.
+std::int32_t PageButtonWidth(std::int32_t room, std::int32_t side)
+{
+    return std::max<std::int32_t>(0, std::min(room / 2, side));
+}
+
+// Sets the paging buttons side by side against the right edge of the strip, "down" to the left of
+// "up". They take only the room between playbackEnd, the right edge of the last playback button,
+// and the right edge of the strip.
+void PlacePageButtons(CAreaButton& down, CAreaButton& up, std::int32_t playbackEnd,
+                      std::int32_t stripWidth, std::int32_t top)
+{
+    // The full side is read from the height, because a narrow strip changes the width: read from
+    // the width, the buttons would stay narrow after the strip has grown again.
+    const std::int32_t side = up.GetHeight();
+    const std::int32_t width = PageButtonWidth(stripWidth - playbackEnd, side);
+    // Measured from the right edge: at strip width 430 and side 40, down starts at 350 and up at
+    // 390.
+    down.SetRect(CRect(stripWidth - 2 * width, top, width, side));
+    up.SetRect(CRect(stripWidth - width, top, width, side));
+}
 
 } // namespace
 
@@ -37,7 +66,8 @@
         BindPlaybacks();
     }
     // Comes after the children are made, because both heights are read from them. The 3 is the gap
-    // Layout leaves under the display: a display of 50 and a paging button of 40 give 93.
+    // Layout leaves under the display: a display of 50 and a paging button of 40 give 93. Layout
+    // may make the paging buttons narrower, but it never makes them lower.
     SetHeight(m_display->GetHeight() + m_up->GetHeight() + 3);
 }
 
@@ -93,14 +123,14 @@
     std::vector<CArea2*> slots(m_buttons.begin(), m_buttons.end());
     // The null slots keep room at the right for the paging buttons, which are placed by hand
     // below. That makes ten columns, or eleven from a width of 430 on, the same count the display
-    // uses at that width.
+    // uses at that width. Below a width of about 390 the room is too small for two full paging
+    // buttons, which then become narrower; the columns stay in line with the display.
     if (width >= CAreaDisplayPlayback::kWideWidth)
         slots.push_back(nullptr);
     slots.push_back(nullptr);
     slots.push_back(nullptr);
     DistributeAreas(slots, r, 2, true);
-    const std::int32_t side = m_up->GetWidth();
-    // Measured from the right edge: at width 430 and side 40, down starts at 350 and up at 390.
-    m_down->SetRect(CRect(width - 2 * side, r.GetY(), side, side));
-    m_up->SetRect(CRect(width - side, r.GetY(), side, side));
+    // Only now does the last playback button have its place, which limits the paging buttons.
+    const std::int32_t playbackEnd = m_buttons.back()->GetRect().GetRight();
+    PlacePageButtons(*m_down, *m_up, playbackEnd, width, r.GetY());
 }
